The tests of what a user may edit in a configured interface check mostly end results. CanModifyColumn answers false alike for a locked field, a read-only grid and a hidden column, and nothing tells these apart. The lock-date check counts the dates asked about but not which they were. The percent limits are tried only well away from their ends. Choosing a code with a cell's edit button is untested, and so is posting in a locked document when only unlocked fields changed. Please cover these cases, so that a wrong reason or a shifted limit fails a test. The program itself stays as it is.

The table of column rights compares one thing per case, the answer of CanModifyColumn. That answer is false for several unrelated reasons: a lock rule, the record lock, the document state, a read-only grid, a hidden column, or a field without a column. A form that confused these reasons could still pass each of these cases, because the one boolean cannot show which reason was at work.

The form already has a function that separates them. FieldLocked answers for the record lock, the lock rules and the document state, never in admin mode, and posting depends on it. So I give each case a second expected value and ask FieldLocked in the same pass. For "admin mode, hidden column" CanModifyColumn gives false and FieldLocked must also give false, because nothing locks NAME there. For "a field the rule locks" CanModifyColumn is again false, but FieldLocked must be true. Today both cases look the same.

The table also has some lopsided pairs. It tries the checked item without the administrator's right, but not the right without the item. It tries the read-only grid and the hidden column only in admin mode, and it never tries admin mode over the record lock. Five more rows fill these places. One of them has the state refuse NAME while VAL is asked for, which must leave VAL open. The new row for the right alone comes after "the item alone unlocks nothing", because that case takes over the checked item from the row before it.

After the table, the caption still holds state 2, which is a good moment to ask about the state by itself. ColumnLockByState must refuse VAL when the control refuses VAL. It must leave NAME free even though the rule closes NAME in this document. I also expect CanInsertRow to be false for the detail, because a detail takes new rows only in states of kind 0 or 4 and the fake control gives state 2 the kind 2. I do not assert the opposite answer for an open state. It also depends on the base form's own check, and that still has to be looked at before a test can rely on it.

While the caption inserts, only flag 0 of ModifyQuery is asked. The same refusal is meant for the delete, the selected column and the grid's own check, since a detail has no stored document to belong to at that moment. A loop over flags 0 to 3 keeps the existing check and adds the other three.

For the lock bits I use ACC and BITS besides NAME, so that a rule locking one named field would no longer be enough to pass. Both must be refused in document 902, ACC must be free in 901, and BITS must be free in 902 in admin mode. Operations 1 and 2 are also asked in 901, where the rule does not apply at all.

The lock-date cases keep a count called Asked. For the closed date 20250101 the present check is satisfied by any single question that comes out closed. If the form passed 20200101 by mistake, the answer would still be true and the count would still be 1. With Asked as the list of dates, the expected value is 20250101 itself, and the wrong date fails. The administrator and the null date expect an empty list, which says the same as the count of 0 does now.

The same cases ask only about the detail's set. The lock date belongs to the caption, so its own record should give the same answer, and I ask for both sets with the recorded dates cleared in between. There is one more hole here. The test form replaces RecordLock with a flag, so the step from a closed date to a locked record is never exercised. A call qualified with TaxHierarchical reaches the form's own function. I make it only for the closed date, where the answer must be true whatever the base form's lock says.

The percent cases use 150 and 50 for PCT and 120 for AMOUNT. If the form wrongly refused exactly 100, the value 150 would still be refused, 50 would still pass, and nothing would fail. The message describes the range as [0 .. 100], so 0 and 100 must be accepted and -1 refused. AMOUNT may not exceed the base sum of 100, so an amount of 100 itself is allowed. These values sit where a wrong comparison operator would show.

For the classifier I add the two codes on either side of the fake service's limit. The code 4999999 must be asked about once and accepted, and 5000000 must be asked about once and refused. This does more than repeat the fake's own comparison, because it shows that the exact number reaches the service and that the form follows the answer. Nulls in TENDER and OKDP must raise nothing and ask nothing.

The edit button gets a test of its own. KESR starts as null, so a code in it can only come from the choice. With an answer of 0 the field must stay null, and with an answer of 1 it must hold 1010000, the code the fake offers. I take the answer to be the number of codes chosen, because the form is described as storing one chosen code. The interface of the service is the place to confirm that. VAL has neither a classifier nor a linked field, so its button must be left alone and the service not asked. I do not check the return value of the cancelled choice, since its meaning there is not settled by what I know.

Posting needs the other side of the refusal. A row of document 902 that is opened and posted unchanged must go through, and so must a change of the excepted VAL. A change of BITS to 64 must raise the message with the label "Биты", which shows that the label follows the field. In 901 a change of NAME must post. Each case also checks the state afterwards: still editing after a refusal, browsing after a success. That matters because a refused user has to be able to correct the row.

One further case changes BITS and then puts the old number back before posting. The form compares the record with its values from the start of the edit, so this must count as no change. A form that remembered every field touched would refuse it, and the other posting cases would not notice. I use BITS rather than NAME because NAME has a linked copy, which would bring a second field into the question.

I considered splitting the table of column rights into one test per reason, but each would repeat the same setup of caption, state and menu item, and the table already names its cases through the trace. Extending it keeps the pairs next to each other. All posted changes are dropped with CancelUpdates, so nothing here writes to the database.

@@ -2,8 +2,8 @@
 // database, with a project whose classifier service and document-state control are fakes that
 // record their calls, and a form whose administrator check, record lock and closed dates the test
 // sets: hidden pages, the rights of columns, lock bits, lock dates, the validation of fields, the
-// colour and hint of cells, totals, actions, control results, the refusal of a locked change at
-// posting, and enumeration columns edited in the grid.
+// choice of a code with the edit button, the colour and hint of cells, totals, actions, control
+// results, the refusal of a locked change at posting, and enumeration columns edited in the grid.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -309,18 +309,26 @@
     const char* RefusedByState;
     const char* Field;
     bool Expected;
+    // What FieldLocked answers. It is false where the grid or the column, and no lock, is the
+    // reason that the cell can't be edited.
+    bool FieldLocked;
   };
   const Case cases[] = {
-      {"a field the rule locks", false, false, false, 0, false, "", "NAME", false},
-      {"the rule's excepted field", false, false, false, 0, false, "", "VAL", true},
-      {"admin mode edits the locked field", true, true, false, 0, false, "", "NAME", true},
-      {"the item alone unlocks nothing", false, true, false, 0, false, "", "NAME", false},
-      {"admin mode, read-only grid", true, true, true, 0, false, "", "NAME", false},
-      {"admin mode, hidden column", true, true, false, gcoHidden, false, "", "NAME", false},
-      {"the record lock", false, false, false, 0, true, "", "VAL", false},
-      {"the state refuses", false, false, false, 0, false, "VAL", "VAL", false},
-      {"admin mode over the state", true, true, false, 0, false, "VAL", "VAL", true},
-      {"a field without a column", true, true, false, 0, false, "", "ENUMREF", false},
+      {"a field the rule locks", false, false, false, 0, false, "", "NAME", false, true},
+      {"the rule's excepted field", false, false, false, 0, false, "", "VAL", true, false},
+      {"admin mode edits the locked field", true, true, false, 0, false, "", "NAME", true, false},
+      {"the item alone unlocks nothing", false, true, false, 0, false, "", "NAME", false, true},
+      {"the right alone unlocks nothing", true, false, false, 0, false, "", "NAME", false, true},
+      {"a read-only grid", false, false, true, 0, false, "", "VAL", false, false},
+      {"admin mode, read-only grid", true, true, true, 0, false, "", "NAME", false, false},
+      {"a hidden column", false, false, false, gcoHidden, false, "", "VAL", false, false},
+      {"admin mode, hidden column", true, true, false, gcoHidden, false, "", "NAME", false, false},
+      {"the record lock", false, false, false, 0, true, "", "VAL", false, true},
+      {"admin mode over the record lock", true, true, false, 0, true, "", "VAL", true, false},
+      {"the state refuses", false, false, false, 0, false, "VAL", "VAL", false, true},
+      {"the state refuses another field", false, false, false, 0, false, "NAME", "VAL", true, false},
+      {"admin mode over the state", true, true, false, 0, false, "VAL", "VAL", true, false},
+      {"a field without a column", true, true, false, 0, false, "", "ENUMREF", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -338,6 +346,7 @@
     form_->Locked = c.Locked;
     state_->Refused = c.RefusedByState;
     EXPECT_EQ(form_->CanModifyColumn(1, c.Field), c.Expected);
+    EXPECT_EQ(form_->FieldLocked(1, c.Field), c.FieldLocked);
     // The options are put back at once, or the hidden flag of one case would make NAME read-only
     // in the cases after it.
     if (column) column->SetOptions(options);
@@ -345,6 +354,15 @@
   // The control is asked with the detail counted from 0 and with the state 2 taken from the
   // caption. For CanModifyColumn the same detail is number 1.
   EXPECT_THAT(state_->Calls, testing::Contains("VAL 0 2"));
+  // The state by itself: it locks the field the control refuses and no other. NAME is closed in
+  // this document by the lock rule, which this question leaves out.
+  form_->Admin = false;
+  state_->Refused = "VAL";
+  EXPECT_TRUE(form_->ColumnLockByState(1, "VAL"));
+  EXPECT_FALSE(form_->ColumnLockByState(1, "NAME"));
+  // A detail takes new rows only in a state of kind 0 or 4, and the fake gives state 2 the kind 2.
+  EXPECT_FALSE(form_->CanInsertRow(1));
+  EXPECT_FALSE(form_->ModifyQuery(1, 0));
   // The remaining checks use the same form, so the caption's edit, the read-only grid, the refused
   // field and admin mode are all undone first.
   Caption().Cancel();
@@ -360,7 +378,8 @@
   EXPECT_TRUE(form_->CanModifyColumn(1, "NAME"));
   Caption().Append();
   EXPECT_FALSE(form_->CanModifyColumn(1, "VAL"));
-  EXPECT_FALSE(form_->ModifyQuery(1, 0));
+  // The flags ask for an insert, a delete, the selected column and the grid's own check.
+  for (int flag = 0; flag <= 3; ++flag) EXPECT_FALSE(form_->ModifyQuery(1, flag)) << flag;
   Caption().Cancel();
 }
 
@@ -379,6 +398,8 @@
   const Case cases[] = {
       {902, "NAME", 0, false, true}, {902, "VAL", 0, false, false}, {901, "NAME", 0, false, false},
       {902, "", 1, false, false},    {902, "", 2, false, false},    {902, "NAME", 0, true, false},
+      {902, "ACC", 0, false, true},  {902, "BITS", 0, false, true}, {901, "ACC", 0, false, false},
+      {901, "", 1, false, false},    {901, "", 2, false, false},    {902, "BITS", 0, true, false},
   };
   for (const Case& c : cases) {
     Caption().Locate("ID", Variant(c.Id));
@@ -391,22 +412,23 @@
   }
   // The lock date of the caption.
   struct DateCase {
-    // Asked is the number of dates that reached IsLockedDate. It separates an answer given early
-    // from one that came out of the date check.
+    // Asked lists the dates that reached IsLockedDate. It separates an answer given early from
+    // one that came out of the date check, and shows that the check was given the caption's own
+    // date.
     const char* Title;
     bool Admin;
     Variant Date;
     bool Expected;
-    size_t Asked;
+    std::vector<int> Asked;
   };
   // For an administrator even the early date 20200101 isn't looked up, and a null date counts as
   // open without a question. Of the two dates asked about, 20250101 lies before the limit 20260101
   // and locks the record, and 20270101 does not.
   const DateCase dates[] = {
-      {"an administrator", true, Variant(20200101), false, 0},
-      {"a null date", false, Variant::Null(), false, 0},
-      {"a closed date", false, Variant(20250101), true, 1},
-      {"an open date", false, Variant(20270101), false, 1},
+      {"an administrator", true, Variant(20200101), false, {}},
+      {"a null date", false, Variant::Null(), false, {}},
+      {"a closed date", false, Variant(20250101), true, {20250101}},
+      {"an open date", false, Variant(20270101), false, {20270101}},
   };
   for (const DateCase& c : dates) {
     SCOPED_TRACE(c.Title);
@@ -418,7 +440,16 @@
     Caption().Edit();
     Caption().FieldByName("LOCKDATE")->SetValue(c.Date);
     EXPECT_EQ(form_->RecordLockDate(&Values()), c.Expected);
-    EXPECT_EQ(form_->Dates.size(), c.Asked);
+    EXPECT_EQ(form_->Dates, c.Asked);
+    // The caption's own record is closed by the same date as the rows of its details.
+    form_->Dates.clear();
+    EXPECT_EQ(form_->RecordLockDate(&Caption()), c.Expected);
+    EXPECT_EQ(form_->Dates, c.Asked);
+    // The test form answers RecordLock from its flag, so the form's own function is called by its
+    // qualified name. A closed date is enough for it, whatever the base form's lock says.
+    if (c.Expected) {
+      EXPECT_TRUE(form_->TaxHierarchical::RecordLock(Values()));
+    }
     Caption().Cancel();
   }
   // A missing set raises an error instead of counting as unlocked.
@@ -448,6 +479,16 @@
       {"PCT", Variant(150.0), "Значение процента должно находиться в диапазоне [0 .. 100]", {}},
       {"PCT", Variant(50.0), "", {}},
       {"AMOUNT", Variant(120.0), "Процентная сумма не может превышать базовую сумму.", {}},
+      // The ends of the ranges: 0 and 100 percent are valid, and so is an amount equal to BASE.
+      {"PCT", Variant(0.0), "", {}},
+      {"PCT", Variant(100.0), "", {}},
+      {"PCT", Variant(-1.0), "Значение процента должно находиться в диапазоне [0 .. 100]", {}},
+      {"AMOUNT", Variant(100.0), "", {}},
+      // The fake service accepts codes below 5000000, so these two lie on both sides of its limit.
+      {"KESR", Variant(4999999), "", {"check 7 4999999"}},
+      {"KESR", Variant(5000000), "Неверное значение классификатора.", {"check 7 5000000"}},
+      {"TENDER", Variant::Null(), "", {}},
+      {"OKDP", Variant::Null(), "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Field);
@@ -460,6 +501,35 @@
     EXPECT_EQ(cls_->Calls, c.Calls);
     Values().Cancel();
   }
+}
+
+TEST_F(HierarchicalEditingTest, TheEditButtonStoresTheCodeTheUserChooses) {
+  Open();
+  Caption().Locate("ID", Variant(901));
+  Values().First();
+  // KESR is read as null, so a code in it can only come from the choice.
+  ASSERT_TRUE(Values().FieldByName("KESR")->IsNull());
+  // The user is asked but chooses nothing. The fake still fills in its code, which must not reach
+  // the field.
+  cls_->Calls.clear();
+  cls_->ChooseAnswer = 0;
+  Values().Edit();
+  form_->StdGridHandBookByCol(1, Column("KESR"));
+  EXPECT_THAT(cls_->Calls, testing::Contains("choose 7"));
+  EXPECT_TRUE(Values().FieldByName("KESR")->IsNull());
+  Values().Cancel();
+  // One chosen code is stored.
+  cls_->Calls.clear();
+  cls_->ChooseAnswer = 1;
+  Values().Edit();
+  EXPECT_TRUE(form_->StdGridHandBookByCol(1, Column("KESR")));
+  EXPECT_THAT(cls_->Calls, testing::Contains("choose 7"));
+  EXPECT_EQ(Values().FieldByName("KESR")->AsInteger(), 1010000);
+  Values().Cancel();
+  // VAL has neither a classifier nor a linked field: nobody takes the button, nothing is asked.
+  cls_->Calls.clear();
+  EXPECT_FALSE(form_->StdGridHandBookByCol(1, Column("VAL")));
+  EXPECT_THAT(cls_->Calls, testing::IsEmpty());
 }
 
 TEST_F(HierarchicalEditingTest, PastedRowsAreNotValidated) {
@@ -707,6 +777,48 @@
   Values().CancelUpdates();
 }
 
+// The rule closes document 902 except for VAL. Only a change of a closed field stops the posting,
+// not the mere fact that the row was opened for editing.
+TEST_F(HierarchicalEditingTest, PostingInALockedDocumentRefusesOnlyLockedChanges) {
+  Open();
+  struct Case {
+    const char* Title;
+    int Id;
+    const char* Field;  // "": nothing is written
+    Variant Value;
+    const char* Raises;
+  };
+  const Case cases[] = {
+      {"nothing changed", 902, "", Variant(), ""},
+      {"the excepted field", 902, "VAL", Variant(2), ""},
+      {"a locked field", 902, "BITS", Variant(64), "Поле \"Биты\" заблокировано для изменения"},
+      {"a field of an open document", 901, "NAME", Variant("шесть"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    Caption().Locate("ID", Variant(c.Id));
+    Values().First();
+    Values().Edit();
+    if (*c.Field) Values().FieldByName(c.Field)->SetValue(c.Value);
+    EXPECT_EQ(Raised([&] { Values().Post(); }), c.Raises);
+    // A refused row stays in edit, so that the user can correct it.
+    EXPECT_EQ(Values().State(), *c.Raises ? dsEdit : dsBrowse);
+    if (Values().State() == dsEdit) Values().Cancel();
+    // Nothing may be pending when the next case moves the caption.
+    Values().CancelUpdates();
+  }
+  // A locked field that is changed and put back counts as unchanged, because posting compares the
+  // row with its values from the start of the edit.
+  Caption().Locate("ID", Variant(902));
+  Values().First();
+  const int bits = Values().FieldByName("BITS")->AsInteger();
+  Values().Edit();
+  Values().FieldByName("BITS")->SetAsInteger(bits + 64);
+  Values().FieldByName("BITS")->SetAsInteger(bits);
+  EXPECT_EQ(Raised([&] { Values().Post(); }), "");
+  Values().CancelUpdates();
+}
+
 TEST_F(HierarchicalEditingTest, AnEnumerationColumnTakesNamesTypedIntoTheGrid) {
   Open();
   Caption().Locate("ID", Variant(901));  // values 1 and 2: bits A and B
